The import fuzz target reads back just the area's last index record, so a wrong header or file size stored for an earlier entry goes unnoticed. Have it also check every imported entry's header, identifier and file size, since the fuzzed input produces those earlier entries.

After the import, the target reads the three record files back and checks that `idx` holds exactly `result.written` records. It then decodes one index record, the one at `idx.size() - FBASEIDX::Size`. That record belongs to the well-formed entry placed after the fuzzed content. Entries that the fuzzed content itself produces contribute only to the count, so a bad `HEAD_LOC`, identifier or size in one of them goes unnoticed as long as the last entry is right. The length of `hdr` is not compared with the count either.

Take a list whose fuzzed part is a single line for `tool.zip`. The import writes two entries, so `idx` is 72 bytes long and the present code decodes only the record at offset 36. If the record at offset 0 carried a `FIL_SIZE` of 6, or a `HEAD_LOC` of 1, the target would still pass. With a loop over the index, offset 0 is decoded too: the size 6 differs from the expected 2 and aborts, and `HEAD_LOC` 1 leads to the other file's header, whose `FIL_ID` should differ. `hdr` must also be 550 bytes long, two records of 275.

I keep the expectations to what the record formats and the directory guarantee. A header carries the same identifier as its index record, and each entry appends one header to an area that the import has just emptied. The directory holds three files, two of six bytes and one of two. I therefore expect 6 for `README.TXT` and `HARBOUR.GIF`, and 2 for any other name. That avoids fixing the letter case in which `tool.zip` is stored, which still has to be checked in the importer. I leave the earlier entries' descriptions alone, because how an empty description is stored also needs checking first.

The existing last-entry checks stay, since they pin down the exact name and text. `At` already aborts on a record that lies past its file, so the loop can follow `HEAD_LOC` through it. Each pass decodes two small records, so the cost should be minor even for a list full of valid names. The comment at the top has to mention the wider check. A useful seed is a list that names all three files, some of them twice, with a bad name in between.

@@ -3,7 +3,9 @@
 // File lists of any content through the whole import into a scratch area,
 // with the outcome checked: a well-formed entry after whatever the list
 // holds (a bad name, a zero byte, a line of any length) is imported, with
-// its description, as the area's last entry.
+// its description, as the area's last entry. Every entry, those of the
+// fuzzed lines too, has a header with its identifier and the size of the
+// file that the header names.
 #include "common/core/GoFile.h"
 #include "importer/Import.h"
 
@@ -62,8 +64,20 @@
         std::abort();
 
     const std::string idx = Read("base/AREA1.IDX"), hdr = Read("base/AREA1.HDR"), txt = Read("base/AREA1.TXT");
-    if (result.written < 1 || idx.size() != size_t(result.written) * FBASEIDX::Size)
+    if (result.written < 1 || idx.size() != size_t(result.written) * FBASEIDX::Size ||
+        hdr.size() != size_t(result.written) * FBASEHDR::Size)
         std::abort();
+    // The directory holds README.TXT and HARBOUR.GIF, six bytes each, and
+    // tool.zip, two bytes; no other name can have become an entry.
+    for (size_t at = 0; at < idx.size(); at += FBASEIDX::Size) {
+        FBASEIDX entry;
+        FromBytes(At<FBASEIDX::Size>(idx, at), entry);
+        FBASEHDR head;
+        FromBytes(At<FBASEHDR::Size>(hdr, size_t(entry.HEAD_LOC) * FBASEHDR::Size), head);
+        const bool sixBytes = head.FIL_NAME == "README.TXT" || head.FIL_NAME == "HARBOUR.GIF";
+        if (head.FIL_ID != entry.FIL_ID || entry.FIL_SIZE != (sixBytes ? 6 : 2))
+            std::abort();
+    }
     FBASEIDX last;
     FromBytes(At<FBASEIDX::Size>(idx, idx.size() - FBASEIDX::Size), last);
     FBASEHDR h;
